Registering the program for removal writes the uninstall entry one value at a time, and a registry fault partway through leaves the entry half done. On a new machine, Windows then keeps an entry holding only some of its values. Over an earlier installation, the entry mixes new values with old ones, so its commands can point to different folders. When writing the entry fails, the values it held before should come back, and an entry that did not exist before should be gone again. The caller should still get the error for the value that could not be written.

WriteUninstallEntry opens the machine-wide uninstall list, creates or opens the subkey named by kUninstallEntryName, and then writes the values through that key one after another. Each write goes straight to the registry. RegistryKey::WriteString and WriteDword raise ERegistryException when a value cannot be set, so a fault in the middle leaves the function at once. The values before that point are already stored, and the present lines have nothing that takes them back.

On a machine without an earlier entry this is easy to follow. Suppose the write of URLInfoAbout fails. The key exists by then and holds Publisher, and that is all this run has put there. The caller gets "Failed to set data for 'URLInfoAbout'", while the registry keeps a stub that says nothing about how to remove the program. With the new code the same fault deletes the key before the exception reaches the caller, so the list looks as it did before the call.

The second case is installing over an earlier installation. Say the old QuietUninstallString is "C:\App\UNINST.EXE /VERYSILENT" and uninstall_command is now "D:\App\UNINST.EXE". If the write of QuietUninstallString fails, the values before it already describe D:\App, while the quiet command still names C:\App. A deployment script and a user clicking in the control panel would then start different programs. After the change, the earlier values are put back, so the entry describes C:\App throughout again. That is the better result, because the new installation has just failed to register itself.

I put this into a small class, UninstallEntryWriter, which owns the open entry and offers WriteString and WriteDword with the same parameters as RegistryKey. The statements that write the values can therefore stay as they are, because the local variable is still called entry. The class undoes its work in the destructor unless Finish has been called, and Finish comes right after the last value. A try block around the writes would also work, but it would indent the whole list of values and still need somewhere to keep the old ones. RegistryKey already releases its handle in its destructor, so tying the undo to scope fits the code around it.

Checking up front that every value can be written is not a real alternative. The platform layer reports a failed write only when the write is tried, and a probe would itself have to change the entry. Writing to a temporary key and swapping it in does not work either, since the Registry interface has no rename operation. Saving each value just before it is overwritten needs only QueryValue, SetValue, DeleteValue and DeleteKey, which that interface already declares.

The writer has to know whether the entry existed before, and it must find that out before CreateSubKey runs, because afterwards the key is there in either case. The constructor therefore calls OpenSubKey first and keeps the answer in existed_. The member order matters here: existed_ is declared ahead of entry_, so it is initialised first. If CreateSubKey itself raises, the constructor does not complete, the destructor does not run, and the exception goes out as it does today with nothing to undo.

For an entry that existed, Save records the type and the raw bytes rather than going through ReadString. ReadString refuses types other than text and stops at the first zero byte, whereas the entry also holds numbers such as NoModify and NoRepair. A value that was missing before is recorded as absent, and the undo deletes it. This matters when an older entry lacks some of the values written now. For an entry that did not exist, nothing is saved, because deleting the key removes its values too.

Some old values may not be readable. I do not want the installation to fail for that reason, since today the setup simply overwrites such a value. Save therefore leaves it out of its list, and if a later write fails, that one value keeps what was written. Errors during the undo are ignored for a similar reason: the caller should hear about the write that failed, and the undo can do no more than try. The registry calls return error codes instead of throwing, which also suits a destructor that runs while an exception is in flight.

Lifetime needs some care, because the writer holds a reference to the list key for the deletion. In WriteUninstallEntry the key uninstall is declared before entry, so it is destroyed after it, and its handle is still open when RollBack runs. RollBack closes the entry's own handle before it deletes the key. The list key stays even if OpenOrCreate has just created it, because it belongs to Windows and not to this program.

Both the older installation step and install_suite.cpp call WriteUninstallEntry, and neither has to change, since the signature, the exceptions and the values of a successful run stay the same. A test should wrap the registry service and make SetValue fail for a chosen name. It should check that a new entry is gone afterwards, that an existing entry has its old types and bytes back, that a value absent before is absent again, and that the message names the value that failed. A successful run over an old entry should still leave the new values in place.

@@ -1,4 +1,7 @@
 #include "install/registry_records.h"
+
+#include <utility>
+#include <vector>
 
 #include "install/registry_key.h"
 
@@ -6,6 +9,7 @@
 
 namespace {
 
+using platform::ERROR_FILE_NOT_FOUND;
 using platform::HKEY_CURRENT_USER;
 using platform::HKEY_LOCAL_MACHINE;
 
@@ -14,6 +18,14 @@
 // The maker's site, shown by the control panel both as the publisher's
 // address and as the support link.
 constexpr char kMakerUrl[] = "http://www.ostrelsoftware.com/";
+
+// A value of the uninstall entry as it stood before the setup wrote it.
+struct SavedValue {
+  std::string name;
+  bool present = false;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+};
 
 // What an earlier installation recorded only preselects the next one: a
 // value that cannot be read as text counts as not recorded.
@@ -35,6 +47,72 @@
   }
   key.WriteString(name, value);
 }
+
+// The uninstall entry while it is being written. Unless Finish() is reached,
+// the entry goes back to what it was: half of one would mix two
+// installations. Undoing raises nothing, so the first fault is the one told.
+class UninstallEntryWriter {
+ public:
+  explicit UninstallEntryWriter(const RegistryKey& list)
+      : list_(list),
+        existed_(list.OpenSubKey(kUninstallEntryName).IsOpen()),
+        entry_(list.CreateSubKey(kUninstallEntryName)) {}
+  ~UninstallEntryWriter() {
+    if (!finished_) RollBack();
+  }
+
+  void WriteString(const std::string& name, const std::string& value) {
+    Save(name);
+    entry_.WriteString(name, value);
+  }
+  void WriteDword(const std::string& name, uint32_t value) {
+    Save(name);
+    entry_.WriteDword(name, value);
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  void Save(const std::string& name) {
+    if (!existed_) return;
+    platform::Registry& registry = *platform::Sys().registry;
+    SavedValue value;
+    value.name = name;
+    uint32_t size = 0;
+    long error = registry.QueryValue(entry_.Handle(), name, &value.type, nullptr, &size);
+    if (error == 0) {
+      value.data.resize(size);
+      error = registry.QueryValue(entry_.Handle(), name, &value.type, value.data.data(), &size);
+    }
+    value.present = error == 0;
+    // A value that cannot be read cannot be put back: it stays as written.
+    if (value.present || error == static_cast<long>(ERROR_FILE_NOT_FOUND)) {
+      saved_.push_back(std::move(value));
+    }
+  }
+
+  void RollBack() {
+    platform::Registry& registry = *platform::Sys().registry;
+    if (!existed_) {
+      entry_.Close();
+      registry.DeleteKey(list_.Handle(), kUninstallEntryName);
+      return;
+    }
+    for (const SavedValue& value : saved_) {
+      if (value.present) {
+        registry.SetValue(entry_.Handle(), value.name, value.type, value.data.data(),
+                          static_cast<uint32_t>(value.data.size()));
+      } else {
+        registry.DeleteValue(entry_.Handle(), value.name);
+      }
+    }
+  }
+
+  const RegistryKey& list_;
+  const bool existed_;  // asked before entry_ creates the key
+  RegistryKey entry_;
+  std::vector<SavedValue> saved_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +139,7 @@
   if (!uninstall.OpenOrCreate(HKEY_LOCAL_MACHINE, kUninstallListPath, &error)) {
     throw ERegistryException(std::string("Failed to create key ") + kUninstallListPath, error);
   }
-  const RegistryKey entry = uninstall.CreateSubKey(kUninstallEntryName);
+  UninstallEntryWriter entry(uninstall);
   entry.WriteString("Publisher", "Ostrel Software");
   entry.WriteString("URLInfoAbout", kMakerUrl);
   entry.WriteString("HelpLink", kMakerUrl);
@@ -76,6 +154,7 @@
   entry.WriteDword("NoRepair", 1);
   // For scripts and deployment tools: the same command without a window.
   entry.WriteString("QuietUninstallString", uninstall_command + " /VERYSILENT");
+  entry.Finish();
 }
 
 std::string UninstallCommand(const std::string& install_dir) {
